The tests for zooming the main window's graph with the mouse leave gaps. The only drag that must not zoom is tiny in both directions, so nothing shows that a long but flat drag, or a tall but narrow one, is refused too. Please cover those two, a drag just large enough to zoom, a second zoom inside a zoomed view, and the return to the whole curve by double-click, by choosing a curve and by computing again. Where a test says the view is unchanged or restored, it should check both ends of both axes, because a half-checked view can hide a wrong zoom.

The present test of a refused zoom presses at pixel (100, 100), moves to (105, 103), expects a red band and then releases. That drag is 5 pixels wide and 3 pixels high, so it is short on both axes at once. The rule in the program is that the rectangle must span at least a tenth of the view on both axes, and that the band is red when it falls short on either one. A drag that is short on both axes cannot tell "both" from "either".

Suppose the condition were weakened so that one sufficient axis was enough to zoom. The 5 by 3 pixel drag would still be refused and the test would still pass. What distinguishes the two rules is a drag that is long on one axis and short on the other. Two of those are needed, because a condition that looked only at x would pass one of them and fail the other.

The second weakness is what the tests compare after the fact. After the small drag only `XMin` is checked. After the double-click only `XMin` and `YMin` are checked, which says nothing about the upper ends. The test of the reopened window compares `XMin` and `YMax`, while the tests of the failed computation and of the axis groups compare `XMax` and `YMax`. A view has four ranges, and each of these tests lets two or three of them drift unnoticed.

I want one way to say "this is still that view", so I put a check called `ExpectView` into the fixture. It compares all four ranges with `EXPECT_EQ`. Exact equality is what the existing comparisons against a saved view already use, so switching them to the helper loosens nothing and only adds the missing ends. The tolerance checks stay for the places where a view comes from pixels.

The saved views are currently whole `GraphSlot` objects. A `GraphSlot` derives from `GraphView` and also carries ten curves of two 10010-point arrays each, which comes to about 1.6 MB of local variable just to remember four numbers. As I am about to save more views, I store them as `GraphView`. Copying only the base part is deliberate here, because the comparison needs nothing else.

The press, move and release sequence is written out by hand for the small drag and again in the test of the reopened window. The new cases need it several more times, so I add a fixture function `Drag` that performs the three steps and returns the rubber band that was on show just before the release. Returning the band matters because its colour is half of the rule, and it can only be observed while the button is down. The function also expects `DragActive` to be 0 after the release, since a drag ends whether or not it zoomed.

I considered leaving the sequence inline and adding only the cases, but five or so repetitions of the same three calls would bury the coordinates that make each case different. I also considered a parameterised test over pairs of points. That seems too much for three drags, and the fixture has only plain `TEST_F` cases around it. The detailed press test keeps its own first drag, because it looks at things between the steps.

For the example gun the whole view is about 12 ms wide and 215 m/s high, so a tenth is roughly 1.2 ms by 21.5 m/s. The flat case goes from (2, 100) to (10, 110): 8 ms is about two thirds of the width, but 10 m/s is only about 5 % of the height. The narrow case goes from (8, 40) to (8.5, 180): 140 m/s is ample, but 0.5 ms is about 4 % of the width. Both must show a red band and leave all four ranges exactly as they were.

The accepting side needs a case near the limit as well, otherwise a threshold of a fifth would go unnoticed. I take (8, 100) to (9.5, 130), which is about 12 % of the width and 14 % of the height. The band must not be red and the new view must run from 8 to 9.5 and from 100 to 130. I stay a little above a tenth rather than exactly on it, because `PixelOf` truncates to whole pixels and a case on the limit would depend on that rounding. The tolerances are 0.05 in x and 1 in y.

The rule also speaks of the current view, not of the whole curve. To pin that down I zoom to 8 to 10 ms and 40 to 180 m/s, and then drag from (8.5, 80) to (9, 120). The width is the same 0.5 ms that the narrow case has refused in the whole view, yet here it is a quarter of the 2 ms on show, and 40 m/s is more than a quarter of the 140. So this second drag must zoom. A limit measured against the full range of the data would refuse it, and the two tests together make that visible.

From this twice-zoomed view a double-click must go straight back to the whole curve, not just one zoom level up. I compare the four ranges with the view saved right after the computation, using `EXPECT_DOUBLE_EQ` as the present double-click check does for `XMin`. In the existing press test I add the upper ends too, expecting the last time and the last bullet velocity times 1.05. There `XMax` must leave the neighbourhood of 10 and return to roughly 12.

There are two other ways out of a zoom: choosing a curve in the axis group, and pressing Compute again. Both load the chosen pair of series and should show it whole. The test saves the unzoomed velocity and pressure views first, zooms, and chooses pressure, which must give the saved pressure view and not something cut to 8 to 10 ms. It then returns to velocity, zooms to a different rectangle, computes the same gun once more and expects the saved velocity view. Before the first of these it asserts that the zoom really changed `XMin`, because otherwise the test could pass without ever leaving the whole view.

I leave one tempting case out. The axis test chooses the piston velocity, which is not plotted, and expects the graph to stay as it is. That test gains the two missing ranges through `ExpectView`, but I do not zoom before that click. Whether an unplotted choice would also keep a zoomed view is probably a question of how the loading is arranged, and I would have to check it before writing an expectation.

The only new include is `<optional>`, for the return type of `Drag`; `RubberBand` already arrives through the overlay's header, which exposes it in its own interface. No program code changes, and none of the existing checks goes away: every comparison that is replaced is contained in the one that takes its place.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <optional>
 
 #include "app/Vstup1.h"
 #include "app/Zakladni1.h"
@@ -49,6 +50,24 @@
     QPoint PixelOf(double x, double y) const {
         return QPoint(static_cast<int>(ValueToPixelX(x, View())),
                       static_cast<int>(ValueToPixelY(y, View())));
+    }
+
+    // Drags on Graf0 from one pixel to another; returns the rubber band shown before the release.
+    std::optional<RubberBand> Drag(QPoint from, QPoint to) {
+        QTest::mousePress(v.Graf0, Qt::LeftButton, {}, from);
+        QTest::mouseMove(v.Graf0, to);
+        const std::optional<RubberBand> band = v.RubberBandLayer().Band();
+        QTest::mouseRelease(v.Graf0, Qt::LeftButton, {}, to);
+        EXPECT_EQ(v.Graph().DragActive, 0);
+        return band;
+    }
+
+    // The graph shows exactly the expected ranges, at both ends of both axes.
+    void ExpectView(const GraphView& expected) const {
+        EXPECT_EQ(View().XMin, expected.XMin);
+        EXPECT_EQ(View().XMax, expected.XMax);
+        EXPECT_EQ(View().YMin, expected.YMin);
+        EXPECT_EQ(View().YMax, expected.YMax);
     }
 
     Tvstup& v;
@@ -115,7 +134,7 @@
     TypeGun(ExampleGunTexts());
     Compute();
     const QString summary = v.Memo1->toPlainText();
-    const GraphSlot view = View();
+    const GraphView view = View();
     messages.messages.clear();
 
     v.ParameterEdit(GunParameter::ComputationStep)->setText("0.001");
@@ -130,8 +149,7 @@
     // Choosing a curve again draws the last completed shot, not the abandoned one's raw series.
     QTest::mouseClick(v.RadioGroup1->Item(4), Qt::LeftButton);
     QTest::mouseClick(v.RadioGroup1->Item(0), Qt::LeftButton);
-    EXPECT_EQ(View().XMax, view.XMax);
-    EXPECT_EQ(View().YMax, view.YMax);
+    ExpectView(view);
 }
 
 TEST_F(ComputeAndGraph, TheAxisGroupsChooseTheCurveOrLeaveTheGraphAlone) {
@@ -145,10 +163,9 @@
             1.05);
     QTest::mouseClick(v.RadioGroup2->Item(1), Qt::LeftButton);  // pressure over bullet travel
     EXPECT_EQ(View().XMin, 0);
-    const GraphSlot pressureOverTravel = View();
+    const GraphView pressureOverTravel = View();
     QTest::mouseClick(v.RadioGroup1->Item(2), Qt::LeftButton);  // piston velocity: not plotted
-    EXPECT_EQ(View().XMax, pressureOverTravel.XMax);
-    EXPECT_EQ(View().YMax, pressureOverTravel.YMax);
+    ExpectView(pressureOverTravel);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -173,27 +190,99 @@
     EXPECT_EQ(View().DecimalsX, 1);  // a span of 2
 
     // A small drag draws its band red and zooms nothing.
-    const GraphSlot zoomed = View();
-    QTest::mousePress(v.Graf0, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(v.Graf0, QPoint(105, 103));
-    ASSERT_TRUE(v.RubberBandLayer().Band().has_value());
-    EXPECT_TRUE(v.RubberBandLayer().Band()->red);
-    QTest::mouseRelease(v.Graf0, Qt::LeftButton, {}, QPoint(105, 103));
-    EXPECT_EQ(View().XMin, zoomed.XMin);
+    const GraphView zoomed = View();
+    const std::optional<RubberBand> smallBand = Drag(QPoint(100, 100), QPoint(105, 103));
+    ASSERT_TRUE(smallBand.has_value());
+    EXPECT_TRUE(smallBand->red);
+    ExpectView(zoomed);
 
     // A double-click shows the whole curve again.
     QTest::mouseDClick(v.Graf0, Qt::LeftButton, {}, QPoint(200, 100));
+    const SimulationResult& result = v.Result();
+    const auto last = static_cast<size_t>(result.LastIndex);
+    EXPECT_DOUBLE_EQ(View().XMax, result.Time[last] * 1.05);
+    EXPECT_DOUBLE_EQ(View().YMax, result.BulletVelocity[last] * 1.05);
     EXPECT_DOUBLE_EQ(View().XMin, 0.01);
     EXPECT_EQ(View().YMin, 0);
 }
 
+TEST_F(ComputeAndGraph, ADragZoomsOnlyWhenItSpansATenthOfTheViewOnBothAxes) {
+    TypeGun(ExampleGunTexts());
+    Compute();
+    const GraphView whole = View();  // about 12 ms wide and 215 m/s high
+
+    // Long in time, but only 10 m/s high.
+    const std::optional<RubberBand> flat = Drag(PixelOf(2, 100), PixelOf(10, 110));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(flat->red);
+    ExpectView(whole);
+
+    // High, but only half a millisecond wide.
+    const std::optional<RubberBand> narrow = Drag(PixelOf(8, 40), PixelOf(8.5, 180));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(narrow->red);
+    ExpectView(whole);
+
+    // A little over a tenth on both axes is enough.
+    const std::optional<RubberBand> enough = Drag(PixelOf(8, 100), PixelOf(9.5, 130));
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_FALSE(enough->red);
+    EXPECT_NEAR(View().XMin, 8, 0.05);
+    EXPECT_NEAR(View().XMax, 9.5, 0.05);
+    EXPECT_NEAR(View().YMin, 100, 1);
+    EXPECT_NEAR(View().YMax, 130, 1);
+}
+
+TEST_F(ComputeAndGraph, ASecondDragIsMeasuredAgainstTheZoomedView) {
+    TypeGun(ExampleGunTexts());
+    Compute();
+    const GraphView whole = View();
+    Drag(PixelOf(8, 40), PixelOf(10, 180));
+
+    // Half a millisecond is too narrow for the whole view, but a quarter of this one.
+    const std::optional<RubberBand> band = Drag(PixelOf(8.5, 80), PixelOf(9, 120));
+    ASSERT_TRUE(band.has_value());
+    EXPECT_FALSE(band->red);
+    EXPECT_NEAR(View().XMin, 8.5, 0.05);
+    EXPECT_NEAR(View().XMax, 9, 0.05);
+    EXPECT_NEAR(View().YMin, 80, 1);
+    EXPECT_NEAR(View().YMax, 120, 1);
+
+    // One double-click undoes both zooms.
+    QTest::mouseDClick(v.Graf0, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_DOUBLE_EQ(View().XMin, whole.XMin);
+    EXPECT_DOUBLE_EQ(View().XMax, whole.XMax);
+    EXPECT_DOUBLE_EQ(View().YMin, whole.YMin);
+    EXPECT_DOUBLE_EQ(View().YMax, whole.YMax);
+}
+
+TEST_F(ComputeAndGraph, ChoosingACurveOrComputingAfterAZoomShowsTheWholeCurve) {
+    TypeGun(ExampleGunTexts());
+    Compute();
+    const GraphView velocity = View();
+    QTest::mouseClick(v.RadioGroup1->Item(4), Qt::LeftButton);
+    const GraphView pressure = View();
+    QTest::mouseClick(v.RadioGroup1->Item(0), Qt::LeftButton);
+
+    Drag(PixelOf(8, 40), PixelOf(10, 180));
+    ASSERT_NE(View().XMin, velocity.XMin);
+    QTest::mouseClick(v.RadioGroup1->Item(4), Qt::LeftButton);
+    ExpectView(pressure);
+    QTest::mouseClick(v.RadioGroup1->Item(0), Qt::LeftButton);
+    ExpectView(velocity);
+
+    Drag(PixelOf(6, 20), PixelOf(9, 120));
+    ASSERT_NE(View().XMin, velocity.XMin);
+    Compute();
+    ExpectView(velocity);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ComputeAndGraph, TheMainWindowKeepsItsGraphWhenClosedAndShownAgain) {
     TypeGun(ExampleGunTexts());
     Compute();
-    QTest::mousePress(v.Graf0, Qt::LeftButton, {}, PixelOf(8, 40));
-    QTest::mouseMove(v.Graf0, PixelOf(10, 180));
-    QTest::mouseRelease(v.Graf0, Qt::LeftButton, {}, PixelOf(10, 180));
-    const GraphSlot zoomed = View();
+    Drag(PixelOf(8, 40), PixelOf(10, 180));
+    const GraphView zoomed = View();
     const QImage shown = v.Graf0->Bitmap().copy();
     QImage shownAgain;
     QTimer::singleShot(0, [&] {
@@ -201,8 +290,7 @@
         v.close();
     });
     windows.zakladni->Button1->click();
-    EXPECT_EQ(View().XMin, zoomed.XMin);
-    EXPECT_EQ(View().YMax, zoomed.YMax);
+    ExpectView(zoomed);
     EXPECT_EQ(shownAgain, shown);
     EXPECT_EQ(v.RadioGroup1->ItemIndex(), 0);
 }
